The menu item tests state the same things several times. The pair of menu bars is spelled out in two loops, the expected number of chart items is a literal beside the table that lists them, and the enable-rule checks look up entries in two different styles. One of those lookups, for `mnuFilePageSetup`, is dereferenced unchecked, so a renamed item would crash the test program instead of failing a check. Please remove this repetition, and make a missing item in the enable-rule checks an ordinary test failure. Every rule checked today must still be checked.

Three pieces of repetition stand out in these tests, and one of them hides a real weakness. The list `{MenuBarKind::Selection, MenuBarKind::Chart}` is written out in the well-formedness test and again in the chart item test. The number 14 is written next to a loop over `rows`. The enable-rule test fetches three entries into local pointers, guards them with one `ASSERT_TRUE`, and then fetches a fourth entry inside the last expectation with no guard.

The fourth lookup is the one that matters most. `Find` ends with `return nullptr` when no entry has the name, and the last expectation applies `->Enable` directly to its result. If the chart bar had no item called `mnuFilePageSetup`, the test would dereference a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, so the other tests in the binary might not report at all.

The guarded lookups are safe but not very informative. `ASSERT_TRUE(selectionClose && chartClose && print)` folds three pointers into one condition, so a failure does not say which item is absent. It also leaves the test before any enable rule is examined. If only `mnuFilePrint` were missing, the two Close All rules would go unchecked for a reason that has nothing to do with them.

I could add a fourth pointer and extend the assertion, but that keeps the same pattern and makes the condition longer. What each expectation really asks is whether a named item of a given bar is enabled in a given state. So I want a small function, `ItemEnabled`, that answers exactly this question. It returns `std::optional<bool>`: the result of `IsEnabled` when the item exists, and no value when it does not. A plain `bool` would not do, because a missing item would have to be reported as `false`, and the checks that expect a disabled item would then pass by accident.

Two inputs show the difference. For `mnuWindowClose` on the selection bar with the state `nothing`, the present line calls `IsEnabled` and expects false; the new line compares an optional holding false with `false`, so it passes in the same case. For `mnuFilePageSetup` on a chart bar that lacks it, the present line dereferences null, whereas the new line compares an empty optional with `true`. An empty optional equals neither `true` nor `false`, so the result is one failed expectation whose text contains the bar and the item name.

The six enable-rule expectations keep their bar, item, state and expected answer. The selection window's Close All is still checked as off and then on, a chart window's Close All as on with nothing chosen, Print as off and then on, and Page Setup as on with nothing chosen. The separate assertion is no longer needed, since every one of those expectations now detects a missing item itself, and one missing item no longer prevents the other rules from being checked.

For the two loops, a constant array `kBothBars` is enough. I considered a parameterised test, which would also remove the outer loop, but it would change the names under which these tests run, and a filter somewhere might rely on them. The array keeps the tests and their order as they are, with the selection bar first and the chart bar second. The enable-rule test should not use it, because its point is that the two bars differ.

The literal 14 has a subtler cost. Suppose the table lost one row while both bars kept their 14 chart items. The present check compares 14 with 14 and passes, so the item without a row is never compared with its expected chart. Comparing with `std::ssize(rows)` gives 14 against 13 and fails. If a bar gains a chart item without a row, both forms fail with 15 against 14. The price is that removing an item and its row together no longer trips a separate number, but that is a deliberate change to the expectations. The table should hold 14 rows today, so the expected value stays the same.

The count itself can be a single `std::count_if` over the bar's entries, using `has_value()` on the result of `ChartRequestOf`. This replaces a mutable counter and a conditional that adds 1 or 0. Both the algorithm's result and `std::ssize` are signed, so the comparison raises no signedness warning. `MenuBarEntries` returns a `std::span`, so the code base is already on C++20, which `std::ssize` needs.

The includes have to follow: `<algorithm>` for the count, `<iterator>` for `std::ssize`, and `<optional>` for the new return type. The per-row checks in the chart item test already assert that the entry exists before using it, so I leave them alone. No production code changes, and the existing expectations are what pins the behaviour down, so I see no need for a further test case.

@@ -1,11 +1,17 @@
 #include "pelmo/app/menu_items.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace pelmo {
 namespace {
+
+// For the checks that hold on either bar.
+constexpr MenuBarKind kBothBars[] = {MenuBarKind::Selection, MenuBarKind::Chart};
 
 const MenuEntry* Find(MenuBarKind bar, const std::string& name) {
     for (const MenuEntry& entry : MenuBarEntries(bar)) {
@@ -16,10 +22,22 @@
     return nullptr;
 }
 
+// Whether the named item of a bar is enabled in the given state. Nothing when the bar has
+// no such item: that equals neither true nor false, so a check of a missing item fails
+// whichever answer it expects.
+std::optional<bool> ItemEnabled(MenuBarKind bar, const std::string& name,
+                                const SelectionMenuState& state) {
+    const MenuEntry* entry = Find(bar, name);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return IsEnabled(entry->Enable, state);
+}
+
 // Every item of a bar can be told apart by its name, and every submenu item hangs under
 // an entry that opens it.
 TEST(MenuItemsTest, TheBarsAreWellFormed) {
-    for (const MenuBarKind bar : {MenuBarKind::Selection, MenuBarKind::Chart}) {
+    for (const MenuBarKind bar : kBothBars) {
         std::set<std::string> names;
         int previousLevel = -1;
         for (const MenuEntry& entry : MenuBarEntries(bar)) {
@@ -41,16 +59,12 @@
     SelectionMenuState partChosen;
     partChosen.ChartFilePrint = true;
     partChosen.WindowClose = true;
-    const MenuEntry* selectionClose = Find(MenuBarKind::Selection, "mnuWindowClose");
-    const MenuEntry* chartClose = Find(MenuBarKind::Chart, "mnuWindowClose");
-    const MenuEntry* print = Find(MenuBarKind::Chart, "mnuFilePrint");
-    ASSERT_TRUE(selectionClose && chartClose && print);
-    EXPECT_FALSE(IsEnabled(selectionClose->Enable, nothing));
-    EXPECT_TRUE(IsEnabled(selectionClose->Enable, partChosen));
-    EXPECT_TRUE(IsEnabled(chartClose->Enable, nothing));
-    EXPECT_FALSE(IsEnabled(print->Enable, nothing));
-    EXPECT_TRUE(IsEnabled(print->Enable, partChosen));
-    EXPECT_TRUE(IsEnabled(Find(MenuBarKind::Chart, "mnuFilePageSetup")->Enable, nothing));
+    EXPECT_EQ(ItemEnabled(MenuBarKind::Selection, "mnuWindowClose", nothing), false);
+    EXPECT_EQ(ItemEnabled(MenuBarKind::Selection, "mnuWindowClose", partChosen), true);
+    EXPECT_EQ(ItemEnabled(MenuBarKind::Chart, "mnuWindowClose", nothing), true);
+    EXPECT_EQ(ItemEnabled(MenuBarKind::Chart, "mnuFilePrint", nothing), false);
+    EXPECT_EQ(ItemEnabled(MenuBarKind::Chart, "mnuFilePrint", partChosen), true);
+    EXPECT_EQ(ItemEnabled(MenuBarKind::Chart, "mnuFilePageSetup", nothing), true);
 }
 
 // Every Chart menu item asks for its chart name and S-parameter, on both bars.
@@ -71,12 +85,14 @@
         {"mnuGraphApindu", ChartKind::ApparentInductance, ""}, {"mnuGraphImpESR", ChartKind::ImpedanceAndEsr, ""},
     };
     // clang-format on
-    for (const MenuBarKind bar : {MenuBarKind::Selection, MenuBarKind::Chart}) {
-        int chartItems = 0;
-        for (const MenuEntry& entry : MenuBarEntries(bar)) {
-            chartItems += ChartRequestOf(entry.Command) ? 1 : 0;
-        }
-        EXPECT_EQ(chartItems, 14);
+    for (const MenuBarKind bar : kBothBars) {
+        const auto entries = MenuBarEntries(bar);
+        const auto chartItems =
+            std::count_if(entries.begin(), entries.end(), [](const MenuEntry& entry) {
+                return ChartRequestOf(entry.Command).has_value();
+            });
+        // As many as the table has rows, so no chart item goes without one.
+        EXPECT_EQ(chartItems, std::ssize(rows));
         for (const Row& row : rows) {
             const MenuEntry* entry = Find(bar, row.name);
             ASSERT_NE(entry, nullptr) << row.name;
